When importing `c_sdk` fails while its module body runs, the exception does not say which step failed. A bare "cannot import name zqsdklogger" does not even say which module lacked the name. A Python module would show the failing line in its traceback, but this one has no lines to show.

The exception should carry a note naming the step, with imports written as their statements. The `ImportError` for a missing name should also report the module and, where known, its file in `name` and `path`. Exception types, message texts and the order of the namespace must stay the same.

The module body is `fill`, a chain of `if (... < 0) return -1;` tests over interning, builtins, imports, flags, record classes, helpers, wrappers and direct callables. Whatever exception is pending at the first failure goes up unchanged through `exec`. The chain knows which step failed, because it is standing at that line, but the knowledge is lost when it returns -1.

That loss matters more here than in a Python module. A failing Python body leaves a traceback entry with a file and a line, whereas these C++ steps leave none. If `import_from` raises, the user sees the `import c_sdk` line of their own program and then the message. If the failure comes from inside `zq.utils`, the traceback shows that module's frames but not which statement of this body asked for it.

The worst case is the `ImportError` that `import_from` raises itself. Its text is built from "cannot import name %S" and the attribute alone, through `PyErr_Format`. That leaves the exception's `name` and `path` attributes at None, so neither the text nor the attributes mention the module that was searched. With two from-imports in the body, the reader has to know the code to tell them apart.

Take a `zq.utils` that loads but has no `zqsdklogger`, with no submodule of that name either. Under the present lines, `PyObject_GetAttr` raises `AttributeError`, which is cleared. `PyImport_GetModule` then finds nothing for "zq.utils.zqsdklogger", and the user gets `ImportError` with the text "cannot import name zqsdklogger" and `name` None. Under the new lines the text is the same, `name` is "zq.utils", `path` is the module's file, and `__notes__` holds "while initialising c_sdk: from zq.utils import zqsdklogger".

A second example is an environment without the `zq` package at all. Today the import of `zq.constant` raises `ModuleNotFoundError` with the interpreter's own text, "No module named 'zq'", and `import_from` passes it on. Afterwards it is the same exception with one more line, "while initialising c_sdk: from zq.constant import CSDK_OPERATE_SUCCESS". That line tells the user that the extension wanted the package, and for which name.

I use an exception note rather than a new message or a wrapping exception. Rewriting the text could break code or tests that compare it, and some exception types cannot be rebuilt from a string. Raising a new `ImportError` from the old one would change the type that callers catch, for example a `RuntimeWarning` turned into an error by the version check. A note leaves the type, the text and `args` alone, and it is shown by the standard traceback display. `add_note` exists from Python 3.11, which is the oldest version that the compatibility header names as supported.

To attach the note in one place, I turn the body into a table, `kBody`, whose entries pair a description with a function taking the module and its dict. `fill` becomes a loop that runs the entries and calls `note_step` on the first failure. The alternative is to put a reporting call at each test in the present chain. That repeats the same pattern over a dozen times, and the next statement someone adds could easily miss it. With the table, a step cannot be added without a description.

The order of the table is the order of today's statements, and this is a constraint rather than a matter of taste, since the insertion order of the namespace follows it. `set_up` and `bind_builtins` hold the first two groups unchanged. In particular, `g.builtins` is still set before `watch_globals`. The flags, record classes, helpers, wrappers, `__test__` and direct callables follow the four imports, as they do now.

For the imports I do not want the description and the arguments written separately, because they could drift apart. Two small macros build both from the same string literals: `IMPORT_STEP("platform")` gives the description "import platform" and a call of `import_module` with "platform". The file already uses a macro for its method table, so this is in keeping with it. `import_module` and `import_from` keep their signatures.

`check_version` currently runs in `exec` just before `fill`. It can fail when warnings are turned into errors, so I make it the first entry of the table and give it the common signature. `exec` then tests `fill` alone and still calls `forget` on failure. The version check therefore still runs before everything else, and its failure gets a note too. The refusal to initialise a second module object happens earlier in `exec`, before any step runs, so it gets no note, and its text already explains itself.

`note_step` needs care with the error state. Calling `add_note` while an exception is pending is not allowed, so the exception is first taken off with `PyErr_GetRaisedException` and put back with `PyErr_SetRaisedException`. The compatibility header supplies both for 3.11. If the note cannot be made, or the exception refuses it, that secondary error is cleared and the first exception goes back without a note. A diagnostic aid must not replace the failure it describes. If a step returns -1 without an exception set, there is nothing to annotate and the function returns at once.

For the missing name I move the raising into `cannot_import`, which uses `PyErr_SetImportError` with the unchanged text, the module name and the file. `PyModule_GetFilenameObject` raises when the module has no `__file__`, or when `sys.modules` holds something that is not a module, so that error is cleared and `path` stays None. An error from `PyImport_GetModule` itself still passes through untouched, as the `PyErr_Occurred` test does today. The interpreter's own from-import fills these attributes in the same way, so tools that read them get what they expect.

`note_step` runs before `exec` calls `forget`, so the module state is still in place while `add_note` executes. A later import starts from the cleared state as before, and a newly raised exception gets a single note of its own. The successful path does the same work in the same sequence, with an indirect call per step, which is irrelevant for something that runs once per process.

A test should put a stub `zq.utils` without `zqsdklogger` in `sys.modules`, import `c_sdk` in a fresh process, and check the text, `name`, `path` and the exact `__notes__` list. A plain stub module without `__file__` also covers the None case of `path`. A second test should make `zq.constant` raise an exception of its own class and check that the same object arrives with one note. A third should import successfully and compare the key order of the module's namespace with today's order, since that is what a misplaced table entry would break.

@@ -1,5 +1,5 @@
 // Module initialisation: the create and execute steps, and the namespace
-// filled in its order.
+// filled in its order, step by step, so that a failed import names its step.
 #include <cstdio>
 
 #include "args.h"
@@ -18,7 +18,7 @@
 namespace {
 
 #define FASTCALL(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn))
-// Each doc starts with a text signature. fill binds these helpers in array order.
+// Each doc starts with a text signature. bind_helpers binds these in array order.
 PyMethodDef kHelpers[] = {
     {"is_windows", FASTCALL(is_windows), METH_FASTCALL | METH_KEYWORDS, "is_windows($module, /)\n--\n\n"},
     {"is_linux", FASTCALL(is_linux), METH_FASTCALL | METH_KEYWORDS, "is_linux($module, /)\n--\n\n"},
@@ -43,6 +43,19 @@
     if (!n) return -1;
     // An absolute import (level 0) whose module is bound under the given name.
     return bind_new(dict, name, PyImport_ImportModuleLevelObject(n.get(), dict, nullptr, nullptr, 0));
+}
+
+// Raises the ImportError for a name that mod does not have; always -1. The text gives the name
+// alone. The exception's `name` and `path` give the module and its file, as they do when the
+// interpreter's own import statement raises it.
+int cannot_import(PyObject* mod, PyObject* mod_name, PyObject* attr) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name %S", attr));
+    if (!text) return -1;
+    // A module without a `__file__` leaves `path` None.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(mod));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(text.get(), mod_name, path.get());
+    return -1;
 }
 
 // from <module> import <name>
@@ -65,16 +78,13 @@
         if (!full) return -1;
         // Returns a new reference, or null with no error set when the module is absent.
         PyObject* sub = PyImport_GetModule(full.get());
-        if (!sub) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", attr.get());
-            return -1;
-        }
+        if (!sub) return PyErr_Occurred() ? -1 : cannot_import(mod.get(), mod_name.get(), attr.get());
         value = Ref::steal(sub);
     }
     return PyDict_SetItem(dict, attr.get(), value.get());
 }
 
-int check_version() {
+int check_version(PyObject*, PyObject*) {
     // Py_Version holds the runtime version with major in bits 24-31 and minor in bits 16-23. For
     // example, 0x030C04F0 gives 3.12.
     int major = static_cast<int>((Py_Version >> 24) & 0xff);
@@ -86,28 +96,85 @@
                             PY_MAJOR_VERSION, PY_MINOR_VERSION, "c_sdk", "does not match", major, minor);
 }
 
-// The module body, statement by statement.
-int fill(PyObject* module, PyObject* dict) {
+// What the rest of the body rests on: the interned names, the event bridge, the adapter type and
+// the `__module__` of every function.
+int set_up(PyObject* module, PyObject*) {
     if (intern_globals() < 0 || events_init() < 0 || adapter_init(module) < 0) return -1;
     if (!g.modname && !(g.modname = PyUnicode_InternFromString("c_sdk"))) return -1;
+    return 0;
+}
+
+int bind_builtins(PyObject*, PyObject* dict) {
     PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
     // g.builtins must be set before watch_globals, which watches that dict.
     if (!builtins || PyDict_SetItemString(dict, "__builtins__", builtins) < 0) return -1;
     g.builtins = Py_NewRef(PyModule_GetDict(builtins));
-    if (watch_globals() < 0) return -1;
-
-    if (import_module(dict, "functools") < 0 || import_module(dict, "platform") < 0) return -1;
-    if (import_from(dict, "zq.constant", "CSDK_OPERATE_SUCCESS") < 0) return -1;
-    if (import_from(dict, "zq.utils", "zqsdklogger") < 0) return -1;
-    if (PyDict_SetItemString(dict, "IS_PY2", Py_False) < 0 || PyDict_SetItemString(dict, "IS_PY3", Py_True) < 0)
-        return -1;
-    // The namespace is filled in statement order, so its insertion order follows these steps.
-    if (add_record_classes(module, dict) < 0) return -1;
+    return watch_globals();
+}
+
+int bind_flags(PyObject*, PyObject* dict) {
+    if (PyDict_SetItemString(dict, "IS_PY2", Py_False) < 0) return -1;
+    return PyDict_SetItemString(dict, "IS_PY3", Py_True);
+}
+
+int bind_helpers(PyObject*, PyObject* dict) {
     for (PyMethodDef& def : kHelpers)
         if (bind_new(dict, def.ml_name, new_function(&def)) < 0) return -1;
-    if (add_wrappers(dict) < 0) return -1;
-    if (bind_new(dict, "__test__", PyDict_New()) < 0) return -1;
-    return add_direct_callables(dict);
+    return 0;
+}
+
+// One step of the module body.
+struct Step {
+    const char* what;  // how a failure names the step; an import is written as its statement
+    int (*run)(PyObject* module, PyObject* dict);  // 0, or -1 with an exception set
+};
+
+// The statement and the arguments of an import come from the same literals.
+#define IMPORT_STEP(name) \
+    {"import " name, [](PyObject*, PyObject* dict) { return import_module(dict, name); }}
+#define IMPORT_FROM_STEP(module, name) \
+    {"from " module " import " name, [](PyObject*, PyObject* dict) { return import_from(dict, module, name); }}
+
+// The module body. The steps run in array order, and the insertion order of the namespace follows
+// them.
+const Step kBody[] = {
+    {"compile time version check", check_version},
+    {"interned names, events and adapter type", set_up},
+    {"__builtins__", bind_builtins},
+    IMPORT_STEP("functools"),
+    IMPORT_STEP("platform"),
+    IMPORT_FROM_STEP("zq.constant", "CSDK_OPERATE_SUCCESS"),
+    IMPORT_FROM_STEP("zq.utils", "zqsdklogger"),
+    {"IS_PY2 and IS_PY3", bind_flags},
+    {"record classes", add_record_classes},
+    {"helper functions", bind_helpers},
+    {"wrapper functions", [](PyObject*, PyObject* dict) { return add_wrappers(dict); }},
+    {"__test__", [](PyObject*, PyObject* dict) { return bind_new(dict, "__test__", PyDict_New()); }},
+    {"direct callables", [](PyObject*, PyObject* dict) { return add_direct_callables(dict); }},
+};
+
+// Adds a note naming the step to the exception it raised. The exception keeps its type, text and
+// traceback. A note that cannot be added is dropped.
+void note_step(const Step& step) {
+    // Taken off the thread state first: add_note must not run with an exception set.
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while initialising c_sdk: %s", step.what));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc);  // takes the reference
+}
+
+// Runs the module body up to its end or its first failure.
+int fill(PyObject* module, PyObject* dict) {
+    for (const Step& step : kBody) {
+        if (step.run(module, dict) < 0) {
+            note_step(step);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Called after a failed exec so that a later import starts clean. g.dict was borrowed and is only
@@ -172,7 +239,7 @@
     g.module = Py_NewRef(module);
     g.dict = PyModule_GetDict(module);
     // On any failure the state is cleared, so module_ready reports the failed import.
-    if (check_version() < 0 || fill(module, g.dict) < 0) {
+    if (fill(module, g.dict) < 0) {
         forget();
         return -1;
     }
